Images and descriptors of deleted or replaced files can stay held when they should be let go. When a directory is found changed, the clean-up looks only at that directory's files, yet it marks changes already noticed in other directories as dealt with. Their dead files may then keep memory and disk blocks until something else changes. A directory spelled with a trailing slash matches none of its files. Letting go of everything kept also skips files in directories that are not watched. Please make the clean-up cover these cases, without dropping images of files that are unchanged.

The clean-up has two forms today. With a null `dir`, `Unvouched` collects the cache entries whose mark exists and no longer holds. With a directory, it collects the entries without a holding mark whose path lies in that directory. `DropGoneImages` then checks the files of those candidates and erases the entries that are no longer as imaged. The selection condition therefore decides which dead files can be released at all.

The first problem comes from combining the directory form with the first statement of `LetGoOfStale`, which sets `scope.let_go_at = LetGoCount()` whichever form runs. A rating starts another clean-up only when `LetGoCount()` differs from that value. So the directory form records every change taken in so far as handled, although it has looked at one directory only.

Take an entry for `/srv/a/rates.dat` whose mark was taken at change count 4, and suppose the count is now 5 because the file was deleted. Before the thread's next rating, `LetGoOfStale` is called with `/srv/b`. The mark does not hold, but `DirKey(DirOf(path))` gives `/srv/a`, which is not `/srv/b`, so the entry is passed over. If `LetGoCount()` was 12, `let_go_at` becomes 12 as well.

If that call drops nothing in `/srv/b`, `images_let_go` does not move, and the thread's next rating compares 12 with 12 and does nothing. The deleted file keeps its memory, or its descriptor and disk blocks, until some unrelated count moves or another thread happens to clean up. If the call does drop something, the counter moves and a full clean-up follows, so the fault appears only in some runs.

The smallest repair would be to leave `let_go_at` alone in the directory form. The next rating would then do the full clean-up, but that means a second walk over the cache and a second run of the hooks, and the dead files stay held until that rating comes, if it comes at all. I prefer to make one walk cover what it claims to have covered: entries with broken marks are always candidates, wherever they lie, and the caller's choice only widens the set of entries that never had a mark.

That gives three choices for unmarked entries: none, those in one directory, or all of them. I express this as the enum `Unmarked` inside a small struct, `Pass`, whose `LooksAt` method holds the whole rule. An entry whose mark holds is never looked at. An entry with a broken mark always is. An entry without a mark is looked at according to the enum. This replaces a ternary in which the meaning of a null pointer also changed how broken marks were treated.

With the same example, `LooksAt` sees that the mark does not hold and that `changes` is not null, so it returns true for `/srv/a/rates.dat` even though the directory key is `/srv/b`. The file is gone, so the entry is erased and `images_let_go` moves from, say, 0 to 1. `LetGoCount()` is then 13 against a recorded 12, so the thread makes one more pass at its next rating. I leave that extra pass as it is, because the hooks probably benefit from running again once the scope has ended.

The second problem is the spelling of the directory. The present comparison puts a normalized key on the left and the raw `*dir` on the right. For the entry `tariffs/zone.dat` and the directory `tariffs/`, it compares `tariffs` with `tariffs/` and finds no match. `LetGoOfDirectory` already passes its argument through `DirKey`, so `LetGoOfStale` should do the same. The key then becomes `tariffs` and the entry is found. An empty spelling becomes `.`, which is also the directory of a path without a slash.

The third case is `LetGoOfEverythingKept`. Its comment promises that what the cache keeps of files since deleted or replaced goes now, but it calls `LetGoOfStale()` with no directory, and that form requires `mark.changes != nullptr`. An entry from a directory that is not watched has no mark, so a deleted `tariffs/zone.dat` survives the call. Using `Unmarked::kAll` there makes the comment true, because each unmarked entry is checked against its file before anything is dropped.

I cannot give `LetGoOfStale` another parameter without touching its declaration, and its callers need nothing new. So the shared body becomes the file-local `RunPass`, which takes a `Pass`, and `LetGoOfStale` stays as a thin function that turns its pointer into one. A null pointer gives the default `Pass` and selects the same entries as today. `LetGoOfEverythingKept` calls `RunPass` directly, since only that function needs the widest choice.

The test for whether a path lies in a directory now appears once, in `LiesIn`, and `LetGoOfDirectory` uses it for the thread's image notes as well. It is the same `DirKey(DirOf(path)) == key` expression as before, so its result does not change there. The lookup notes keep their own comparison, because their directory comes from `LookupDir` rather than from a file path.

The cost is some additional file checks. A directory pass now checks the file behind every entry with a broken mark, and `LetGoOfEverythingKept` checks one file for each unmarked entry. On a slow network file system with many kept files the latter could be noticeable, but it happens when everything is being let go, not during steady ratings. The checks still run after the walk over the cache has finished, so they do not hold up other threads that are reading.

Safety for unchanged files rests on the filter that follows the selection. A wider candidate set cannot by itself drop a good image, because `StillAsImaged` removes every candidate whose file still has the stamp it was kept at. The erase also passes that stamp, so an entry that another thread has replaced in the meantime with a newer state is left alone. A broken mark alone is therefore still no reason to drop anything.

Tests should pin down each case separately. One deletes a file in a watched directory, lets the change be taken in, runs the directory form for another directory where nothing is dropped, and expects the dead entry to be gone. One passes a directory with a trailing slash and a deleted, unmarked file in it. One calls `LetGoOfEverythingKept` outside any scope after deleting a file in a directory that is not watched. Each should also keep an untouched neighbour file and check that its entry is still cached.

@@ -1,7 +1,8 @@
 // Letting go of what no longer stands: a deleted or replaced file is not held (its image,
 // or its descriptor and with it its disk blocks) by a cache entry or a thread's note that
-// nobody asks for again. Each thread does it at its next rating after a change, so a
-// steady run of ratings does no more than compare a sum of counts with the one it last saw.
+// nobody asks for again. Each thread does it at its next rating after a change was taken in,
+// when it finds a directory changed, and when it lets go of everything it kept. A steady run
+// of ratings does no more than compare a sum of counts with the one it last saw.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,15 +27,36 @@
 // Hooks are added by static objects of the layers above, a handful in all.
 constinit std::array<std::atomic<LetGoHook>, 8> let_go_hooks{};
 
-// The cache's entries of dir, with the stamps they were kept at, whose marks broke (once a
-// change was taken in), or that no mark ever vouched for (once dir was found changed).
-std::vector<std::pair<std::string, FileStamp>> Unvouched(const std::string* dir) {
+// True when the file at path lies in the directory of key (see DirKey).
+bool LiesIn(const std::string& path, const std::string& key) {
+  return DirKey(DirOf(path)) == key;
+}
+
+// Which of the entries that no mark ever vouched for a pass looks at: no watch tells of a
+// change to their files, so the caller says where there may have been one.
+enum class Unmarked { kNone, kInDirectory, kAll };
+
+// Which of the cache's entries a pass looks at. Those whose marks broke are always among
+// them, wherever they lie: the pass counts every change taken in so far as dealt with, so
+// an entry it left out would be held until the next change.
+struct Pass {
+  Unmarked unmarked = Unmarked::kNone;
+  std::string dir_key{};  // the directory of kInDirectory, as DirKey spells it
+
+  bool LooksAt(const std::string& path, const WatchMark& mark) const {
+    if (mark.Holds()) return false;
+    if (mark.changes != nullptr) return true;
+    return unmarked == Unmarked::kAll ||
+           (unmarked == Unmarked::kInDirectory && LiesIn(path, dir_key));
+  }
+};
+
+// The cache's entries that pass looks at, with the stamps they were kept at.
+std::vector<std::pair<std::string, FileStamp>> Unvouched(const Pass& pass) {
   std::vector<std::pair<std::string, FileStamp>> found;
   TheCache().images.ForEach(
       [&](const std::string& path, const FileImage& image, const WatchMark& mark) {
-        const bool broken = dir == nullptr ? mark.changes != nullptr && !mark.Holds()
-                                           : !mark.Holds() && DirKey(DirOf(path)) == *dir;
-        if (broken) found.emplace_back(path, image.stamp());
+        if (pass.LooksAt(path, mark)) found.emplace_back(path, image.stamp());
       });
   return found;
 }
@@ -45,9 +67,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && StampOf(st) == stamp;
 }
 
-// Drops the cache's entries of files no longer as imaged; true when any went.
-bool DropGoneImages(const std::string* dir) {
-  std::vector<std::pair<std::string, FileStamp>> candidates = Unvouched(dir);
+// Drops the entries that pass looks at whose files are no longer as imaged; true when any
+// went.
+bool DropGoneImages(const Pass& pass) {
+  std::vector<std::pair<std::string, FileStamp>> candidates = Unvouched(pass);
   // Taken outside the lock: the files are looked at while other threads read on.
   std::erase_if(candidates, [](const auto& c) { return StillAsImaged(c.first, c.second); });
   for (const auto& [path, stamp] : candidates) TheCache().images.Erase(path, &stamp);
@@ -64,7 +87,9 @@
          images_let_go.load(std::memory_order_acquire);
 }
 
-void LetGoOfStale(const std::string* dir) {
+// Lets go of the calling thread's notes that no longer stand, of the images that pass finds
+// gone, and of what the layers above made of them.
+static void RunPass(const Pass& pass) {
   scope.let_go_at = LetGoCount();
   if (!notes_gone) {
     const std::uint64_t generation = cache_generation.load(std::memory_order_acquire);
@@ -76,8 +101,16 @@
     std::erase_if(notes.lookups, stale);
   }
   // The other threads then let go of their notes of them, and what they made of them.
-  if (DropGoneImages(dir)) images_let_go.fetch_add(1, std::memory_order_acq_rel);
+  if (DropGoneImages(pass)) images_let_go.fetch_add(1, std::memory_order_acq_rel);
   RunLetGoHooks(false);
+}
+
+void LetGoOfStale(const std::string* dir) {
+  if (dir == nullptr) {
+    RunPass({});
+  } else {
+    RunPass({.unmarked = Unmarked::kInDirectory, .dir_key = DirKey(*dir)});
+  }
 }
 
 void ForgetThreadNotes() {
@@ -100,17 +133,18 @@
 void LetGoOfEverythingKept() {
   ForgetThreadNotes();
   // What the cache keeps of files since deleted or replaced goes now, not at another
-  // engine's next rating.
+  // engine's next rating. The entries without a mark are looked at too, since no watch tells
+  // of a change to their files.
   if (scope.depth == 0) {
     CatchUpWithChanges();
-    LetGoOfStale();
+    RunPass({.unmarked = Unmarked::kAll});
   }
 }
 
 void LetGoOfDirectory(const std::string& dir) {
   if (notes_gone || dir.empty()) return;
   const std::string key = DirKey(dir);
-  std::erase_if(notes.images, [&](const auto& note) { return DirKey(DirOf(note.first)) == key; });
+  std::erase_if(notes.images, [&](const auto& note) { return LiesIn(note.first, key); });
   notes.ListHeld();
   std::erase_if(notes.lookups,
                 [&](const auto& note) { return DirKey(LookupDir(note.first)) == key; });
